The menu file tests check what each level shows, but hardly look at the rows behind it. No test checks a row's line number or that blanks around fields are dropped, and when several rows have bad positions, only the first report is checked for its line. Someone correcting a menu file relies on those numbers to find the faulty row. Please have the tests pin down row order, line numbers, trimmed fields, and the line named in every bad-position report, including for a bad row in another level. Random input should keep line numbers rising too.

The tests judge the reader mostly by the `MenuLevel` it hands out. In the ordering test, the checks around `top.problems.isEmpty()` look at entries and at the absence of problems. In the random-byte test, `file.rows()` serves only as an upper bound for the number of problems. The rows are public, though, and `MenuRow` makes promises of its own: `line` is the record number with the header as line 1, and fields come unquoted and without outer blanks.

The line number matters most, because it is what an operator uses to find a bad row. The bad-position test expects four problems, but looks only at `level.problems.first()`, which must start with `2行目`. A reader that put `2行目` in front of all four reports would satisfy both checks, although three of the reports would point at the wrong row. The check proves that a number is there, not that it follows the row.

The new loop compares the report at index `i` with `i + 2`, so the four reports must start with `2行目`, `3行目`, `4行目` and `5行目`. With the faulty reader I just described, the present lines pass and the new ones fail at the second report. I compare only the start of each text, as the existing check does, because the remaining wording is not something this test should fix in place. The same test now also expects bad rows to stay in `rows()`, with positions such as `17` and `abc` kept as written.

In the ordering test I want the raw list to be pinned next to the level. A level lets a later row overwrite an earlier one at the same position, so it cannot show whether the earlier row is still in the list. Comparing `next` for each row against an expected list settles both the file order and the presence of the overwritten row. Checking `line` in the same loop ties the first data row to line 2 and the last of the six to line 7.

Two things need an input of their own, so I add a separate test with three rows. The first is ` 0 , 1 , 受注 取込 , S , FileImport `. Nothing in the present checks I am extending would notice if those outer blanks survived. The new checks expect `0`, `1`, `受注 取込`, `S` and `FileImport`, so the blank inside the caption must stay. I leave blanks inside quotes out of it, because the description of `MenuRow` does not say clearly what should happen to them.

The second row of that test is `1,99,範囲外,S,OrderEdit`, the only row of level `1`. Its report must start with `3行目`, because the number counts records of the whole file. A reader that counted rows within the level would give `2行目`, and a file with a single level cannot reveal that mistake. Level `0` must report no problem at all, which confirms that reports stay with the level they belong to.

For random bytes I cannot expect exact numbers, since the content is arbitrary and an input may well be rejected. What should hold regardless is that each `line` is greater than the one before it, starting above 1 for the header. If a rejected input leaves no rows, the loop simply does nothing. I do not require consecutive numbers, because whether blank records are skipped or kept is a separate question that `MenuRow` leaves open.

I considered a shared helper that collects the line numbers, but the three uses differ: one compares `next` as well, one reads report texts and one only needs rising values. Plain loops are shorter and keep each expectation beside its input. The reader itself needs no change, as these expectations follow its declared behaviour. The opening comment lists what the tests cover, so it should mention the raw rows and their line numbers too.

@@ -3,8 +3,8 @@
  * Menu_No. Rows are grouped by Menu_No compared as text. Within a level, position 0 gives the
  * title and positions 1 to 16 fill entries that carry caption, kind and target. Rows with bad
  * positions are skipped and reported per level, and input that cannot be read makes ok() false
- * with a reason in error(). The tests also cover random bytes, the rule for typed entry numbers,
- * and whether the shipped menu hangs together.
+ * with a reason in error(). The tests also cover the raw rows with their line numbers, random
+ * bytes, the rule for typed entry numbers, and whether the shipped menu hangs together.
  */
 #include "MenuFile.h"
 #include "Cp932.h"
@@ -51,6 +51,14 @@
     // from 1 to 16 without checks.
     EXPECT_TRUE(top.entries[2].caption.isEmpty());
     EXPECT_TRUE(top.problems.isEmpty());
+    // rows() keeps the file order and the overwritten row. The header is line 1, so the first data
+    // row is line 2.
+    const QStringList targets = {"MST_FACTORY", "MST_CAR", "OrdSansyou", "", "1", "MST_QUL"};
+    ASSERT_EQ(file.rows().size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(file.rows().at(i).line, i + 2);
+        EXPECT_EQ(file.rows().at(i).next, targets.at(i));
+    }
 }
 
 TEST(MenuFileTest, LevelsAreSelectedByMenuNoAsText)
@@ -77,6 +85,35 @@
     EXPECT_EQ(level.problems.size(), 4);
     EXPECT_TRUE(level.problems.first().startsWith(QStringLiteral("2行目")));
     EXPECT_EQ(level.entries[2].caption, QStringLiteral("正しい"));
+    // Each report names the line of its own row, not just the first one.
+    for (int i = 0; i < level.problems.size(); ++i)
+        EXPECT_TRUE(level.problems.at(i).startsWith(QStringLiteral("%1行目").arg(i + 2)))
+            << level.problems.at(i).toStdString();
+    // The skipped rows are still in rows(), with the position as written.
+    ASSERT_EQ(file.rows().size(), 5);
+    EXPECT_EQ(file.rows().at(0).position, QStringLiteral("17"));
+    EXPECT_EQ(file.rows().at(2).position, QStringLiteral("abc"));
+}
+
+TEST(MenuFileTest, RowsAreTrimmedAndNumberedAcrossLevels)
+{
+    const MenuFile file = parseUtf8(QStringLiteral(" 0 , 1 , 受注 取込 , S , FileImport \n"
+                                                   "1,99,範囲外,S,OrderEdit\n"
+                                                   "0,2,一覧,S,OrderList\n"));
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    ASSERT_EQ(file.rows().size(), 3);
+    // The blanks around the fields are dropped; the one inside the caption stays.
+    const MenuRow row = file.rows().first();
+    EXPECT_EQ(row.menuNo, QStringLiteral("0"));
+    EXPECT_EQ(row.position, QStringLiteral("1"));
+    EXPECT_EQ(row.name, QStringLiteral("受注 取込"));
+    EXPECT_EQ(row.kind, QStringLiteral("S"));
+    EXPECT_EQ(row.next, QStringLiteral("FileImport"));
+    // The bad row is the only one of its level, yet its report counts the lines of the whole file.
+    EXPECT_TRUE(file.level(QStringLiteral("0")).problems.isEmpty());
+    const QStringList problems = file.level(QStringLiteral("1")).problems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("3行目")));
 }
 
 TEST(MenuFileTest, ReadsCp932QuotedFieldsBomAndAnyHeaderCase)
@@ -138,6 +175,12 @@
         const MenuLevel level = file.level(QStringLiteral("0"));
         // Besides not crashing, a level never reports more problems than the file has rows.
         EXPECT_LE(level.problems.size(), file.rows().size());
+        // Line numbers start after the header and rise from row to row.
+        int previous = 1;
+        for (const MenuRow &row : file.rows()) {
+            EXPECT_GT(row.line, previous);
+            previous = row.line;
+        }
     }
 }
 
